When a title screen check fails, the message gives one pixel, its two gray values and at most the position of a text. A text drawn higher than it should be is even reported as "no text". Finding the real fault means drawing the screen by hand. A failed comparison should say how much of the visible screen differs, which expected texts are in place, where a displaced one is instead, and what the area around the first difference looks like beside what was expected. What passes and fails must stay the same, and the comparison itself should be covered by tests.

Shows draws the expected texts on a white screen of its own and compares that with the given screen pixel by pixel. At the first pixel that differs it returns an AssertionFailure with the coordinates, the two gray values and a note in parentheses. That note is either the position of the expected text whose cells contain the pixel, or "no text". The verdict is sound, but the explanation is thin.

The scan runs from the top line down, so the first difference is simply the highest one. If a text is drawn too high, its misplaced pixels come before the place where it belongs. Those pixels lie outside every expected text, so the message says "no text" although a misplaced text is the whole problem.

Take "PICTURE.BMP" expected at 276,130 and drawn at 281,110. Its pixels then lie on lines 110 to 125, all above line 130. The present code stops at the first black one, reports that it is 3 where 0 is expected, and adds "(no text)". Nothing in that message points to the name of the picture or to line 130.

With the new lines the same screen gives the number of differing pixels and the first of them, followed by one line per expected text. The line for this text reads "PICTURE.BMP" in quotes, then "at 276,130: found at 281,110". A version text that is drawn correctly gets its own line ending in "in place". The reader sees at once that one text has moved, and by how much.

To find a text I draw it alone on a blank screen and compare its cells with the cells at a candidate position. HoldsText compares the white pixels of the cells as well as the black ones. Matching only the black pixels would accept any solid dark area as a hit, which would make the answer worthless as soon as a picture is on the screen.

Whereabouts tries the text's own position first and searches elsewhere only when that fails. The search covers every position where the text fits completely in the visible 640 by 240 pixels. It goes from the top down and from left to right, and takes the first match. A text that is missing, damaged or partly overdrawn is reported as "not whole on the screen", which claims no more than the search can know.

The search has many candidate positions, and the top rows of a glyph are often white, so on a mostly white screen they would match almost anywhere before failing. HoldsText therefore starts at the middle row and wraps around. That changes only the order of the comparisons, so the result is the same, and most wrong positions are rejected after a few pixels. The search also runs only once a comparison has failed, so passing tests do not pay for it.

A list of texts does not explain every difference. A stray pixel in a white area leaves all of them in place, and a wrong glyph is easier to see than to describe. So I add a small picture, 48 pixels wide and 16 lines high, with the shown screen on the left and the expected one on the right. Each of the four gray levels has its own character, so a gray pixel does not pass for a black one.

The picture has to stay inside the visible screen when the difference is at an edge. For a black pixel at 639,239 the unclamped corner would be 615,235, and 48 by 16 pixels from there would run past both the right edge and the last line. Clamping moves the corner to 592,224, so the pixel is the last character of the last shown row. For a difference at 0,0 the corner is clamped to 0,0.

That corner pixel makes a second useful example. Today the message is "pixel 639,239 is 3, expected 0 (no text)". With the change it begins "differing pixels: 1, the first at 639,239: is 3, expected 0", and then says that each text is in place. The count of 1 is informative in itself, because a moved text produces many differences and a stray write produces few.

The texts are CP932 bytes, and printing them raw could garble a terminal. I use PrintToString from the test library, which puts the text in quotes and writes bytes outside printable ASCII as escapes. Converting to UTF-8 would read better, but the message also carries the position, which identifies the text well enough without a conversion.

The conditions for passing do not change. Shows still compares every visible pixel with the same expected screen, and it fails as soon as at least one differs. The check of the bytes past the visible 160 of each line still follows, with its short message, because those bytes hold nothing that can be seen and a picture would not help there.

I considered writing the failing screen to a PNG file instead. That would leave files behind and would make the reader open them, while the text output is already there wherever the test ran. I also considered only adding the text's bytes to the present note, but that would still say "no text" in the case that misleads most.

Since the comparison now contains a search, it needs tests of its own. They work on screens drawn in the test, so they depend on the font but not on a run of the player. They pin down that a correct screen is accepted and that a moved text is located while its neighbour is reported in place. A missing text and one with a single changed pixel must both be reported as not whole. Stray pixels in two opposite corners check the clamping and the gray characters, and a nonzero byte 160 on line 5 must still be refused.

@@ -1,8 +1,11 @@
 // The title screen as it shows on the screen: each text found by its pixels at its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/player_state.h"
 #include "app/title_screen.h"
@@ -18,6 +21,7 @@
 struct Text {
   int x, y;
   std::string bytes;
+  int Width() const { return 8 * static_cast<int>(bytes.size()); }
 };
 
 // Screen memory after each paint was drawn (taken as the paint ends).
@@ -29,6 +33,24 @@
 
 uint8_t Pixel(const uint8_t* screen, int x, int y) {
   return static_cast<uint8_t>((screen[y * kScreenStride + x / 4] >> (x % 4 * 2)) & 3);
+}
+
+// The pixels around (x, y) as rows of characters, the shown screen on the left and the expected
+// one on the right: '.' white, '-' light gray, '+' dark gray, '#' black.
+std::string SideBySide(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected, int x, int y) {
+  constexpr int kColumns = 48, kRows = 16;
+  const int left = std::clamp(x - kColumns / 2, 0, kScreenVisibleWidth - kColumns);
+  const int top = std::clamp(y - kRows / 4, 0, kScreenLines - kRows);
+  std::string picture = "\n  shown and expected from " + std::to_string(left) + "," + std::to_string(top) + ":";
+  for (int row = top; row < top + kRows; ++row) {
+    picture += "\n  ";
+    for (int column = left; column < left + kColumns; ++column)
+      picture += ".-+#"[Pixel(shown.data(), column, row)];
+    picture += "   ";
+    for (int column = left; column < left + kColumns; ++column)
+      picture += ".-+#"[Pixel(expected.data(), column, row)];
+  }
+  return picture;
 }
 
 // The title screen with these texts: white, each text in black with its first cell at (x, y).
@@ -40,20 +62,53 @@
   return screen;
 }
 
-// Compares the visible screen pixel by pixel; names the text at the first difference.
+// True when the cells at (x, y) of the screen hold just what the text's own cells hold on
+// `drawn`, a screen with this text alone. The middle row comes first: the top ones are often
+// white and would fit almost anywhere.
+bool HoldsText(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& drawn, const Text& t, int x, int y) {
+  for (int i = 0; i < kFontHeight; ++i) {
+    const int row = (i + kFontHeight / 2) % kFontHeight;
+    for (int column = 0; column < t.Width(); ++column) {
+      if (Pixel(screen.data(), x + column, y + row) != Pixel(drawn.data(), t.x + column, t.y + row)) return false;
+    }
+  }
+  return true;
+}
+
+// Says whether the text is at its place, and if not, where else on the visible screen it is.
+std::string Whereabouts(const std::vector<uint8_t>& screen, const Text& t) {
+  const std::vector<uint8_t> drawn = Expected({t});
+  if (HoldsText(screen, drawn, t, t.x, t.y)) return "in place";
+  for (int y = 0; y <= kScreenLines - kFontHeight; ++y) {
+    for (int x = 0; x <= kScreenVisibleWidth - t.Width(); ++x) {
+      if (HoldsText(screen, drawn, t, x, y)) return "found at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "not whole on the screen";
+}
+
+// Compares the visible screen pixel by pixel. A failure counts the differences, says where each
+// text is and pictures the first difference.
 ::testing::AssertionResult Shows(const std::vector<uint8_t>& screen, const std::vector<Text>& texts) {
   const std::vector<uint8_t> expected = Expected(texts);
+  int differing = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < kScreenLines; ++y) {
-    for (int x = 0; x < 640; ++x) {
+    for (int x = 0; x < kScreenVisibleWidth; ++x) {
       if (Pixel(screen.data(), x, y) == Pixel(expected.data(), x, y)) continue;
-      std::string near = "no text";
-      for (const Text& t : texts) {
-        if (y >= t.y && y < t.y + kFontHeight && x >= t.x && x < t.x + 8 * static_cast<int>(t.bytes.size()))
-          near = "text at " + std::to_string(t.x) + "," + std::to_string(t.y);
-      }
-      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{Pixel(screen.data(), x, y)}
-                                           << ", expected " << int{Pixel(expected.data(), x, y)} << " (" << near << ")";
+      if (differing++ == 0) firstX = x, firstY = y;
     }
+  }
+  if (differing > 0) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing pixels: " << differing << ", the first at " << firstX << "," << firstY << ": is "
+            << int{Pixel(screen.data(), firstX, firstY)} << ", expected "
+            << int{Pixel(expected.data(), firstX, firstY)};
+    for (const Text& t : texts) {
+      failure << "\n  " << ::testing::PrintToString(t.bytes) << " at " << t.x << "," << t.y << ": "
+              << Whereabouts(screen, t);
+    }
+    failure << SideBySide(screen, expected, firstX, firstY);
+    return failure;
   }
   for (int y = 0; y < kScreenLines; ++y)
     for (int b = kScreenVisibleBytes; b < kScreenStride; ++b)
@@ -67,6 +122,7 @@
 const Text kVersion10{308, 80, "1.0"};
 const Text kNotFound{216, 150, kNotFoundText};
 const Text kScriptAt110{260, 110, "A:\\SHOW\\ONE.TXT"};
+const Text kPictureName{276, 130, "PICTURE.BMP"};  // for the tests of the comparison itself
 
 std::vector<Text> WithCredits(std::vector<Text> texts) {
   for (int i = 0; i < 3; ++i) {
@@ -101,6 +157,12 @@
 }
 
 std::vector<uint8_t> ScreenNow() { return std::vector<uint8_t>(screenMemory, screenMemory + kScreenBytes); }
+
+// What the comparison says against a screen; "" when it accepts it.
+std::string Complaint(const std::vector<uint8_t>& screen, const std::vector<Text>& texts) {
+  const ::testing::AssertionResult shown = Shows(screen, texts);
+  return shown ? "" : shown.message();
+}
 
 TEST(TitleScreenTest, SplashWithCreditsThenTheRepaintWithoutThem) {
   // Started off drive A with no list file: the bare list name and the not-found text.
@@ -184,6 +246,51 @@
   EXPECT_TRUE(Shows(paints.back(), WithCredits({kTitle, kVersion10})));
 }
 
+// The comparison itself, on screens drawn here without a run of the player.
+TEST(TitleScreenComparisonTest, SaysWhereEachTextIs) {
+  const std::vector<Text> texts = {kVersion10, kPictureName};
+  EXPECT_EQ(Complaint(Expected(texts), texts), "");
+
+  // Drawn too high and too far right; the other text is where it belongs.
+  const std::string moved = Complaint(Expected({kVersion10, {281, 110, kPictureName.bytes}}), texts);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"PICTURE.BMP\" at 276,130: found at 281,110", moved);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"1.0\" at 308,80: in place", moved);
+
+  const std::string missing = Complaint(Expected({kVersion10}), texts);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"PICTURE.BMP\" at 276,130: not whole on the screen", missing);
+
+  // One pixel of the text changed, the first of its first cell.
+  std::vector<uint8_t> screen = Expected(texts);
+  screen[130 * kScreenStride + 276 / 4] ^= 3;
+  const std::string damaged = Complaint(screen, texts);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differing pixels: 1, the first at 276,130: ", damaged);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"PICTURE.BMP\" at 276,130: not whole on the screen", damaged);
+}
+
+TEST(TitleScreenComparisonTest, PicturesStrayPixelsUpToTheEdges) {
+  const std::vector<Text> texts = {kVersion10, kPictureName};
+  const std::string white(48, '.');
+
+  std::vector<uint8_t> screen = Expected(texts);
+  screen[239 * kScreenStride + 159] = 0xC0;  // the last visible pixel, black
+  const std::string last = Complaint(screen, texts);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differing pixels: 1, the first at 639,239: is 3, expected 0", last);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"PICTURE.BMP\" at 276,130: in place", last);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "from 592,224:", last);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  " + white.substr(1) + "#   " + white, last);
+
+  screen = Expected(texts);
+  screen[0] = 1;  // the first pixel, light gray
+  const std::string first = Complaint(screen, texts);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differing pixels: 1, the first at 0,0: is 1, expected 0", first);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "from 0,0:\n  -" + white.substr(1) + "   " + white, first);
+
+  // A byte past the visible ones is refused too.
+  screen = Expected(texts);
+  screen[5 * kScreenStride + kScreenVisibleBytes] = 1;
+  EXPECT_EQ(Complaint(screen, texts), "line 5 byte 160");
+}
+
 // The real program, headless: out of memory and the version read from the program's name,
 // from the screen memory it dumps, and a screenshot written beside it.
 TEST(TitleScreenBinaryTest, OutOfMemoryAndVersionFromTheProgramName) {
